When a processor exception or an exhausted stack ends the program, the error message is written before the emergency hook runs. If writing that message itself faults, the fault is reported the same way and faults again, so the hook may never run and the program may never exit. A second fault during the message should end the program with status 255, after the hook and without another message. An exception raised close to the stack limit should also be reported as that exception, with its number and address, rather than as "Stack exhausted".

Both fatal paths, DosCpuException and DosStackExhausted, do the same three things in the same order. They call WriteStandardError, then RunEmergencyHook, then dos_exit(255). The hook and the exit therefore depend on the write coming back. The write is the most fragile of the three steps, because it goes to DOS through the transfer buffer, and these paths run when the program's memory may already be damaged.

Suppose vector 13 is raised at 0x00123456, and the damage that caused it also makes the write fault. Today DosCpuException formats "Processor exception 13 at 00123456" and calls WriteStandardError, which faults. That fault enters DosCpuException again, which formats a message for the new address, calls WriteStandardError and faults at the same point. Each round uses more stack, and none of them reaches RunEmergencyHook or dos_exit. The hook is there to put back what DOS does not restore, such as interrupt vectors that point into the program, so this is the case where losing it hurts most.

I want the second entry to recognise that a message is already being written and to go straight to the hook and the exit. A flag, writing_fault_message, is set just before the write and cleared just after it. Both fatal paths end in one helper, EndWithFaultMessage, which tests the flag, so it makes no difference which kind of fault comes first and which second. In the example, the nested vector 13 finds the flag set, writes nothing, runs the hook and calls dos_exit(255). The flag is volatile because the nested entry comes from a processor exception, which the compiler does not see as a call.

The simpler alternative is to run the hook before the write. That would save the interrupt vectors, but the write would still fault over and over and the program would still not exit. It would also change the order for an ordinary exception, where the message now comes before anything the hook does. Leaving the flag set for good after the first message is also wrong. A fault inside the hook gets its own message today, and it should keep it. Since the flag is cleared once the write returns, that case behaves as before, and the hook is still not started twice because it is cleared before it is called.

The flag brings one complication with the stack. DosStackExhausted lowers dos_stack_limit before its calls, because they need the reserved part of the stack, but DosCpuException does not. An exception raised a hundred bytes above the limit can therefore run into the stack check inside the write, and the user then reads "Stack exhausted" instead of the exception. With the flag alone this would get worse: DosStackExhausted would find the flag set and print nothing at all. So DosCpuException has to lower the limit too, and the exception's own message then has the reserved part to run in.

Where the limit is lowered matters. In DosCpuException it must come after the emulation branch, because that branch returns 1 and the program carries on, and a running program must keep its normal limit. In both functions it must also come before the call to the helper, not inside it. The helper is probably subject to the same stack check on entry, so lowering the limit inside it would be too late. The comment about the last 4 KB should mention both messages, since both now use that space.

An ordinary exception or an ordinary stack overflow keeps its text, the order of message and hook, and status 255. The price is that a fault during the write gets no message of its own, but an attempt to print one would most likely fault in the same place. A fault inside dos_exit itself is a separate matter, and the flag does not address it.

A test should install a hook that leaves a visible trace, make the write fault, and check that the trace appears once and the status is 255. A second test should raise an exception just above the stack limit and expect the exception's number and address. A third should fault inside the hook and still expect two messages.

@@ -105,6 +105,11 @@
 int exit_handler_count = 0;
 void (*emergency_hook)() = nullptr;
 
+// True while the message of a fatal fault is being written. A fault that finds it set came from
+// the writing itself. It is volatile because such a fault enters by a processor exception, which
+// the compiler does not see as a call.
+volatile bool writing_fault_message = false;
+
 // The hook is cleared before it is called, so a fault or an Exit inside it cannot start it again.
 void RunEmergencyHook() {
   void (*hook)() = emergency_hook;
@@ -235,6 +240,21 @@
   }
 }
 
+// The common end of the fatal faults. When writing the message faults, the second fault comes
+// here too: it writes nothing, since that would fault again, and goes on to the hook and the
+// exit. The flag is cleared after the message, so a fault inside the hook still gets a message of
+// its own. The caller lowers dos_stack_limit first, because this call already needs the reserved
+// part of the stack.
+[[noreturn]] void EndWithFaultMessage(const char* message) {
+  if (!writing_fault_message) {
+    writing_fault_message = true;
+    taviko::dos::WriteStandardError(message);
+    writing_fault_message = false;
+  }
+  RunEmergencyHook();
+  dos_exit(255);
+}
+
 }  // namespace
 
 // The order matters. Constructors may use thread variables, CMOV that needs the exception
@@ -272,6 +292,9 @@
       taviko::dos::EmulateInstruction(*frame, reinterpret_cast<std::uintptr_t>(__tls_pointer))) {
     return 1;
   }
+  // The program does not go on from here, so the message may use the reserved part of the stack.
+  // With the limit in place, an exception close to it would be reported as an exhausted stack.
+  dos_stack_limit = __stack_bottom;
   char message[] = "\r\nProcessor exception 00 at 00000000\r\n";
   // Positions 22 and 23 are the two zeros after "exception", and 28 starts the address: vector 13
   // puts '1' and '3' there. The text and these indexes must change together.
@@ -280,18 +303,15 @@
   // An error code lies below EIP and shifts it by one word: vector 13 has EIP in words[1], vector
   // 6 in words[0].
   WriteHex(message + 28, frame->words[frame->HasErrorCode() ? 1 : 0]);
-  taviko::dos::WriteStandardError(message);
-  RunEmergencyHook();
-  dos_exit(255);
-}
-
-// The last 4 KB of the stack are for this message and the exit.
+  EndWithFaultMessage(message);
+}
+
+// The last 4 KB of the stack are for this message or that of a processor exception, and for the
+// exit.
 void DosStackExhausted() {
-  // The limit is lowered first, because the calls below need the reserved part of the stack.
+  // The limit is lowered first, because the call below needs the reserved part of the stack.
   dos_stack_limit = __stack_bottom;
-  taviko::dos::WriteStandardError("\r\nStack exhausted\r\n");
-  RunEmergencyHook();
-  dos_exit(255);
+  EndWithFaultMessage("\r\nStack exhausted\r\n");
 }
 
 namespace taviko::dos {
